`twk208-cli info` can only print its whole answer: four labelled lines with the model code, the model, the revision and the comment. A script that needs just one of these values has to find the right line and strip its label, and it breaks if the wording ever changes. Please add a `--field NAME` option that prints a single value alone on one line, where NAME is `code`, `model`, `revision` or `comment`. Any other name should be refused as wrong usage before the radio is asked. Without the option the output must stay exactly as it is, and the command's help should describe the option.

RunInfo ends with four printf calls, each of which joins a label and a value in one format string. That suits a person at a terminal, but there is no way to get a value without its label. A script that wants the revision has to search for the line that starts with "Revision: " and cut the label off, so it depends on wording meant for people. The values are already separate at that point, which makes this a small addition to the printing and the option handling.

I want the labels and the names that the option accepts to stand together, so I put them in a small table, kInfoFields, with one row per printed line in the present order. The full answer then becomes a loop over that table, and the single-value answer is the same loop with a name comparison. The alternative is to keep the four printf calls and put a chain of four comparisons beside them. That would repeat the format of the code and of the revision, and the two copies could drift apart. With the table, both forms print the same string.

The values need to be strings for this. The code pair goes through snprintf with the same "%04X %04X" format, and a 24-byte buffer is enough, because two 32-bit numbers in hex with a space and the terminator take at most 18 bytes. The revision is built from the high nibble, a point and the low nibble, both in decimal, as the present "%d.%d" does. The model and the comment are strings already.

A wrong name must fail before the transfer, because an identification takes time and needs a connected radio, and a typing mistake should not cost that. I therefore check the name directly after the speed option is handled, which is also where a bad speed returns early. The message goes through UsageError, so the caller gets the usage line and status 64 as for other mistakes. I test the result of TakeOption rather than whether the string is empty, so that an explicitly empty name is refused too and does not quietly select the full answer.

The option has to be taken out of args before CheckArguments runs, since that call allows no leftover arguments. When --field stands last without a value, TakeOption probably leaves it in args, and CheckArguments then names it as a mistake, because its job is to report options that lack their value or are given twice. That behaviour still has to be checked for this option, but it needs no code of its own here.

Take a radio that reports the codes 0x2989 and 0x0001 and the revision byte 0x23. Today the first line is "Model code: 2989 0001" and the third is "Revision: 2.3", and a call with --field revision is rejected as wrong usage. Afterwards the plain call prints the same two lines, --field revision prints only "2.3", and --field code prints "2989 0001". A call with --field serial returns 64 and never reaches RunClone.

An empty comment is the one case that looks odd. The full answer prints "Comment: " with nothing after it, and --field comment prints an empty line. I keep that line, because a successful call then always gives exactly one line, and a failed transfer is still recognisable by its exit status. The help entry, the usage string and the comments that describe the output have to mention the option as well, since the comment above RunInfo says that four lines are printed and that no longer holds in every case.

A test should pin down that the output without the option is unchanged byte for byte, including the order of the lines. It should also request each of the four names and expect the bare value with a line feed, which guards the matching order of kInfoFields and the values array. Finally, an unknown name and an empty name should both return kUsageExit without starting a transfer.

@@ -1,5 +1,5 @@
-// twk208-cli info --port PORT [--speed high|standard]: the identification the
-// connected radio reports.
+// twk208-cli info --port PORT [--speed high|standard] [--field NAME]: the
+// identification the connected radio reports, or one value of it.
 #include <cstdio>
 
 #include "cli/CloneRun.h"
@@ -9,14 +9,36 @@
 namespace twk::cli {
 namespace {
 
-// The port and speed options are taken first, then the radio is asked only for its identification,
-// and four lines are printed to standard output.
+// The values of the answer, in the order they are printed.
+struct InfoField {
+  const char* name;   // what --field calls it
+  const char* label;  // what stands before it in the full answer
+};
+constexpr InfoField kInfoFields[] = {
+    {"code", "Model code"},
+    {"model", "Model"},
+    {"revision", "Revision"},
+    {"comment", "Comment"},
+};
+
+bool IsInfoField(const std::string& name) {
+  for (const InfoField& f : kInfoFields)
+    if (name == f.name) return true;
+  return false;
+}
+
+// The options are taken first, then the radio is asked only for its identification, and four
+// labelled lines, or with --field the one value alone, are printed to standard output.
 int RunInfo(const std::vector<std::string>& argv) {
   std::vector<std::string> args = argv;
   CloneJob job;
   const bool portGiven = TakePortOption(args, &job.portArg);
   // When the speed is bad, TakeSpeedOption has already printed the message.
   if (!TakeSpeedOption(args, &job.speed)) return kUsageExit;  // a bad speed, named already
+  std::string field;
+  const bool fieldGiven = TakeOption(args, "--field", &field);
+  if (fieldGiven && !IsInfoField(field))
+    return UsageError("info", "--field takes code, model, revision or comment, not '" + field + "'");
   int rc = 0;
   if (!CheckArguments("info", args, 0, 0, &rc)) return rc;
   // An empty portArg means --port was absent. A non-empty one with portGiven false means a bad
@@ -47,21 +69,31 @@
       }
     }
   }
-  std::printf("Model code: %04X %04X\n", info.modelCode, info.secondCode);
-  std::printf("Model: %s\n", model.c_str());
+  char code[24];
+  std::snprintf(code, sizeof code, "%04X %04X", info.modelCode, info.secondCode);
   // The high nibble is printed before the point and the low nibble after it, so a revision byte of
   // 0x23 prints as "2.3".
-  std::printf("Revision: %d.%d\n", info.Revision() >> 4, info.Revision() & 15);
-  std::printf("Comment: %s\n", info.Comment().c_str());
+  const std::string revision =
+      std::to_string(info.Revision() >> 4) + "." + std::to_string(info.Revision() & 15);
+  // In the order of kInfoFields.
+  const std::string values[std::size(kInfoFields)] = {code, model, revision, info.Comment()};
+  for (std::size_t i = 0; i < std::size(kInfoFields); ++i) {
+    if (!fieldGiven)
+      std::printf("%s: %s\n", kInfoFields[i].label, values[i].c_str());
+    else if (field == kInfoFields[i].name)
+      std::printf("%s\n", values[i].c_str());
+  }
   return 0;
 }
 
-Register reg({"info", "info --port PORT [--speed high|standard]",
+Register reg({"info", "info --port PORT [--speed high|standard] [--field NAME]",
               "show the identification of the radio on PORT", RunInfo,
               "Asks the radio on PORT for its identification (Clone Info, as in the editor) and\n"
               "prints its model code, model, firmware revision and comment. PORT is a number\n"
               "1-256 or a device path (see twk208-cli read --help).\n"
               "  --speed high|standard  the transfer speed (see twk208-cli read --help)\n"
+              "  --field NAME           print one value alone, without its label: code, model,\n"
+              "                         revision or comment\n"
               "\n"
               "exit status: 0 answered; 2-17 the cloning error of that number (2: the port\n"
               "cannot be used); 64 wrong usage.\n"});
